The JSON Lines reader tests hand over each text in reads as large as the reader asks for, so no test decides where a read ends. A pipe can end a read in the middle of a line, and a mistake there would go unnoticed. The packets and the error messages should be checked when reads end inside lines. Also wanted are checks for several packets in one text, the line number of a bad line after skipped lines, a line of exactly the longest permitted length, and reads that fail at the start or in the middle of a line.

The helper `read_jsonl` builds a `MemorySource` with an empty list of read sizes. With an empty list, each read returns as much as the reader asks for, so a short text normally arrives in a single read. The tests therefore say a lot about what a line means, and very little about how lines are put together from the bytes that arrive.

That matters because `packets_from_jsonl` takes an `io::ByteSource`, and the contract of `read` allows any count up to the capacity. Only 0 means end of input. A pipe may deliver half an object, then one byte, then the rest. A reader that treated a short read as the end of a line, or lost the tail it had kept, would still satisfy the small rows in both tables.

Take the text `{"type":1,"word":-2}` as an example. Today it arrives whole and must give the payload 0, 0, 0, 0, 0, 0, FF, FE in a packet of type 1. If the reader parsed each read on its own, this check would still pass. Served one byte at a time, the first piece is a lone `{`, so such a reader would report a parse error and the check on an empty `read.error` would fail. A correct reader gives the same packet both ways.

`MemorySource` already accepts a list of read sizes that it uses in turn and round again, so the tests need no new kind of source. I make the sizes a parameter of `read_jsonl`, placed before `fail_at`, with a short alias `ReadSizes` for the vector type. The parameter has no default, so each test has to state how its text is served. The only call that passes `fail_at` today is in the failed-read test, and it changes along with the signature.

I considered leaving the two tables alone and writing one separate test with small reads. That would check the splitting on a few lines only, while the tables already hold the hostile input: a NUL byte, deep nesting, control characters and overlong lines. Running every row under a second list of sizes costs one inner loop per table and reuses all the expected values as they stand.

For the table of good objects the second list is simply one byte per read, because its rows are short. I do not use single bytes for the table of bad lines, since some of its lines are about a million bytes long. If the reader searches its buffered line again after each read, which I have not checked, single bytes would make those rows very slow. Sizes of 27, 1 and 4096 keep the number of reads in the hundreds.

The 27 is deliberate. The good line before each bad one is 24 bytes with its newline, so the first read ends three bytes into the bad line and the second read adds one more byte. For `[1,2]` the first read ends after `[1,`. The message must still be `in:2: not a JSON object`, and the output must still be the one packet of type 5. The line number and the columns inside messages must not depend on these cuts.

Two cuts per text are still only a sample, so I also want one text tried with every read size from 1 up to its own length. It holds packets of types 1, 200 and 5, with a blank line and an object carrying `"error"` in between, and no newline at the end. This also checks that several packets are joined in order, which the table of good objects cannot show because each of its rows yields exactly one packet.

The line number deserves its own check. The bad line always sits second, directly after a packet, so a reader that counted packets instead of lines would pass: one packet read, next number 2. With a packet, a blank line and an error report in front, that reader would say `in:2:` while the right answer is `in:4:`. I leave the bad line without a newline, so that the last line of the text is covered too.

The length limit is tested only from above, with `kMaxJsonLine + 1` spaces. The header says that `kMaxJsonLine` is the longest line read and that the newline does not count, so a line of exactly that length has to be accepted. I pad a complete object with spaces to that length and put a second packet after it. With reads of 4096 bytes the 1048576 bytes fill exactly 256 reads, and the newline arrives in the next one. A reader that refuses as soon as its line is full would fail there.

I also add a row to the bad lines in which the overlong line starts with a complete, valid object and only its trailing spaces exceed the limit. It is 23 bytes of object followed by `kMaxJsonLine` spaces. The line must be refused with the same message as the line of spaces, so the limit applies to the line and not merely to the JSON in it.

The failed-read test has a related weakness. Its text is a single good line and read number 1 fails, so the failure falls exactly on a line boundary. Nothing is pending at that moment. A reader that parsed its incomplete last line before reporting the failure would pass, although for a real file it would blame a line that was merely cut off.

I therefore use three good lines, 72 bytes, in reads of 36. When read 0 fails, nothing is kept. When read 1 fails, one packet is kept and half of the second line is pending, and the message must be `cannot read 'in': Input/output error`, not a complaint about line 2. When read 2 fails, the whole text has been served and all three packets are kept. That last case keeps what the present test checks: a failure after complete lines is still an error and not the end of input.

The good line is now needed by most of the tests, so it becomes the constant `kGoodLine` in place of two local copies. Failures inside the new loops have to say which sizes were in use, so I add a second `SCOPED_TRACE` that prints them through `testing::PrintToString`. No existing expectation is dropped or loosened. The new ones rest on the documented contract of the reader and on results that the tables already establish.

@@ -1,9 +1,13 @@
 // capgen --from-jsonl: JSON written by hand becomes exactly the bytes worked out by hand, and
-// lines that are no packet are named with their line number (the values' rules have their own
-// tests in field_rules/tests/).
+// lines that are no packet are named with their line number, wherever the reads cut the text (the
+// values' rules have their own tests in field_rules/tests/).
 #include "capgen/jsonl/jsonl_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/memory_io.h"
 #include "testing/test_packets.h"
@@ -17,11 +21,19 @@
   std::string error;
 };
 
-// Reads text as the input "in"; read number fail_at and those after it fail.
-Read read_jsonl(const std::string &text, std::size_t fail_at = MemorySource::kNeverFails) {
-  // No read sizes are given, and fail_at is the index of the first read that fails, so with
-  // kNeverFails the whole text can be read.
-  MemorySource in(reinterpret_cast<const uint8_t *>(text.data()), text.size(), {}, fail_at);
+// The sizes of the reads a text is served in, used in turn and round again; none: as much as each
+// read asks for.
+using ReadSizes = std::vector<std::size_t>;
+
+// A line that is one packet, make_packet(5, {}): 24 bytes, '\n' included.
+const std::string kGoodLine = R"({"type":5,"payload":""})"
+                              "\n";
+
+// Reads text as the input "in", served in reads of read_sizes; read number fail_at (counting from
+// 0) and those after it fail.
+Read read_jsonl(const std::string &text, const ReadSizes &read_sizes,
+                std::size_t fail_at = MemorySource::kNeverFails) {
+  MemorySource in(reinterpret_cast<const uint8_t *>(text.data()), text.size(), read_sizes, fail_at);
   Read read;
   read.error =
       capgen::packets_from_jsonl(in, "in", "'in'", [&read](const uint8_t *data, std::size_t n) {
@@ -32,7 +44,7 @@
 }
 
 // Each row is hand-worked JSON whose one packet must come out byte for byte as make_packet frames
-// it.
+// it, whether the text comes whole or a byte at a time.
 TEST(JsonlReader, ObjectsBecomeTheBytesWorkedOutByHand) {
   struct Row {
     std::string jsonl;
@@ -66,22 +78,24 @@
        {},
        0},
   };
-  // SCOPED_TRACE prints the row's JSON with any failure, so the failing row can be told from the
-  // others.
+  // SCOPED_TRACE prints the row's JSON and the read sizes with any failure, so the failing case can
+  // be told from the others.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.jsonl);
-    const Read read = read_jsonl(row.jsonl);
-    EXPECT_EQ(read.error, "");
-    // Every row yields exactly one packet, so the whole output must equal that single framing.
-    EXPECT_EQ(read.bytes, make_packet(row.type, row.payload));
+    for (const ReadSizes &sizes : {ReadSizes{}, ReadSizes{1}}) {
+      SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " bytes");
+      const Read read = read_jsonl(row.jsonl, sizes);
+      EXPECT_EQ(read.error, "");
+      // Every row yields exactly one packet, so the whole output must equal that single framing.
+      EXPECT_EQ(read.bytes, make_packet(row.type, row.payload));
+    }
   }
 }
 
 // The bad line always sits second, between two good ones. So each message must start "in:2: ", and
-// the bytes must hold only the first packet, because reading stops at the first bad line.
+// the bytes must hold only the first packet, because reading stops at the first bad line. Neither
+// may change when reads end inside the bad line.
 TEST(JsonlReader, TheFirstLineThatIsNoPacketIsNamed) {
-  const std::string good = R"({"type":5,"payload":""})"
-                           "\n";
   struct Row {
     std::string line;
     std::string error;
@@ -136,6 +150,9 @@
        "string: missing closing quote; last read: '\"'; expected " +
            std::string(47, 'x') + "...'"},
       {std::string(capgen::kMaxJsonLine + 1, ' '), "line longer than 1048576 bytes"},
+      // The limit is the line's, even when the object in it is complete long before.
+      {R"({"type":5,"payload":""})" + std::string(capgen::kMaxJsonLine, ' '),
+       "line longer than 1048576 bytes"},
       // Hostile lines: a NUL that would end the line early, nesting that would exhaust the
       // stack of a message that shows the value; brackets inside strings do not count.
       {std::string(R"({"type":5,"payload":""})") + '\0' + "garbage", "a NUL byte at column 24"},
@@ -146,22 +163,78 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    // The same good line before and after the row's line shows both that packets before it are
-    // kept and that nothing after it is read.
-    const Read read = read_jsonl(good + row.line + "\n" + good);
-    EXPECT_EQ(read.error, "in:2: " + row.error);
-    EXPECT_EQ(read.bytes, make_packet(5, {}));  // the packets before it, none after
-  }
-}
-
-// With fail_at 1, the first read gives the good line and the second fails. The result must be an
-// error naming the file with the errno text, and the one packet already read must be kept.
+    // A first read of 27 bytes ends three bytes into the row's line, the next one byte later.
+    for (const ReadSizes &sizes : {ReadSizes{}, ReadSizes{27, 1, 4096}}) {
+      SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " bytes");
+      // The same good line before and after the row's line shows both that packets before it are
+      // kept and that nothing after it is read.
+      const Read read = read_jsonl(kGoodLine + row.line + "\n" + kGoodLine, sizes);
+      EXPECT_EQ(read.error, "in:2: " + row.error);
+      EXPECT_EQ(read.bytes, make_packet(5, {}));  // the packets before it, none after
+    }
+  }
+}
+
+// Three packets with a blank line and a damaged packet's report between them, and no '\n' at the
+// end: every read size must give the same three packets in order.
+TEST(JsonlReader, PacketsAreTheSameWhereverTheReadsCutTheText) {
+  const std::string text = R"({"type":1,"word":-2})"
+                           "\n\n"
+                           R"({"type":200,"payload":"00ff81"})"
+                           "\n"
+                           R"({"offset":1,"error":"checksum_a","type":1,"length":8})"
+                           "\n"
+                           R"({"type":5,"payload":""})";
+  const Bytes packets = concat({make_packet(1, {0, 0, 0, 0, 0, 0, 0xFF, 0xFE}),
+                                make_packet(200, {0, 0xFF, 0x81}), make_packet(5, {})});
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const Read read = read_jsonl(text, {size});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, packets);
+  }
+}
+
+// A packet, a blank line and a damaged packet's report stand before the bad line. Only the packet
+// adds bytes, but all three are lines, so the bad one is the fourth; it ends without '\n'.
+TEST(JsonlReader, SkippedLinesCountInTheLineNumber) {
+  const std::string text = kGoodLine + "\n" +
+                           R"({"offset":1,"error":"checksum_a","type":1,"length":8})" +
+                           "\n[1,2]";
+  for (const ReadSizes &sizes : {ReadSizes{}, ReadSizes{1}}) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " bytes");
+    const Read read = read_jsonl(text, sizes);
+    EXPECT_EQ(read.error, "in:4: not a JSON object");
+    EXPECT_EQ(read.bytes, make_packet(5, {}));
+  }
+}
+
+// Spaces fill the first line to exactly kMaxJsonLine. In reads of 4096 bytes its '\n' comes in a
+// later read than its last space, so a full line must not be refused before more of it is seen.
+TEST(JsonlReader, TheLongestLineAllowedIsRead) {
+  std::string line = R"({"type":5,"payload":""})";
+  line.resize(capgen::kMaxJsonLine, ' ');
+  for (const ReadSizes &sizes : {ReadSizes{}, ReadSizes{4096}}) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " bytes");
+    const Read read = read_jsonl(line + "\n" + kGoodLine, sizes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, concat({make_packet(5, {}), make_packet(5, {})}));
+  }
+}
+
+// Three good lines, 72 bytes, come in reads of 36, so the first read ends in the middle of the
+// second line and the second read ends the text. Whichever read fails, the result must be an error
+// naming the file with the errno text, never a complaint about the half line, and the packets of
+// the lines read whole must be kept.
 TEST(JsonlReader, AFailedReadIsNoEndOfInput) {
-  const std::string good = R"({"type":5,"payload":""})"
-                           "\n";
-  const Read read = read_jsonl(good, 1);
-  EXPECT_EQ(read.error, "cannot read 'in': Input/output error");
-  EXPECT_EQ(read.bytes, make_packet(5, {}));
+  const Bytes packet = make_packet(5, {});
+  const Bytes kept[] = {{}, packet, concat({packet, packet, packet})};  // by fail_at
+  for (std::size_t fail_at = 0; fail_at < std::size(kept); ++fail_at) {
+    SCOPED_TRACE("read " + std::to_string(fail_at) + " fails");
+    const Read read = read_jsonl(kGoodLine + kGoodLine + kGoodLine, {36}, fail_at);
+    EXPECT_EQ(read.error, "cannot read 'in': Input/output error");
+    EXPECT_EQ(read.bytes, kept[fail_at]);
+  }
 }
 
 }  // namespace
